The filter list tests pack unrelated behaviours into two long cases. One walks through entries, row looks, subfilter choices and collapsing on a single record. The other checks count queueing and then three kinds of overtaken count on a single store. A failed precondition hides everything after it, and later checks run on state left by earlier ones. Please give these behaviours their own cases, each starting from a fresh record, and keep the existing checks. Also cover collapse marks when a rule set is present, the buttons for a plain group key, and the remaining subfilter choice keys.

The case EntriesLabelsAndCollapsing starts with buildNavItems on a null rule set, moves on to groupButtonsEnabled, and then builds a desktop. On that one record it checks labels, row looks, the effect of a selected source, subfilterChoices, folding, and finally a group that loses its subfilters. These are separate promises of the model, but a failure report gives all of them the same name.

The cost shows in the fatal checks. If ASSERT_EQ(nav.size(), 7u) fails today, the case ends there. Nothing is then learned about the choices for "sport" or about the fallback to all news, although subfilterChoices takes a rules::Group and does not depend on the navigation entries. One regression therefore hides whether there are others, and whoever fixes it has to run the test again to find out.

The second cost is leftover state. By the time folding is checked, the record already holds navCounts of 3 and 12 and an activeFolder of "x" from earlier steps. Neither value matters to folding, but a reader has to work that out. It also means a step cannot be moved or removed without thinking about the ones after it.

CountsRunOneAtATimeAndDropStaleResults has the same shape. It checks that repeated calls of refreshNavCounts fold into one queued count, then that a reload started meanwhile drops a result, then that a changed unread-only mode does, and then that a read-later change keeps the shown number. The unread-only step sets news.unreadOnly to true and never sets it back, so the read-later step silently runs in unread-only mode.

I want one case per behaviour, with shared setup in a fixture. The alternative is to keep the long cases and wrap each section in SCOPED_TRACE, or to turn the fatal checks into non-fatal ones. Traces would name the section but would not reset the record. Without the fatal size check, the code would go on to index nav[6] in a vector that may be shorter. Separate cases solve both problems, and gtest builds a new fixture object for each one.

The functions that need no desktop stay in plain TEST cases under the FilterNav suite. The desktop cases go under a fixture with a different suite name, FilterNavList, because gtest does not allow TEST and TEST_F to share a suite. The fixture attaches a recordingView, installs the rule set and calls refreshNav, in the same order as the present setup. SetUp also asserts seven entries, so every case that indexes nav starts from a known size; a fatal failure in SetUp keeps the test body from running.

The two groups are needed both by the fixture and by a plain case, so I put them in a small helper next to group. The fixture gets a setFilters function for installing a rule set and relisting. The case where "sport" loses its subfilters needs exactly that a second time, and today it repeats those steps by hand. The repeat also dereferences its rules::New result without checking it, whereas setFilters asserts it.

There is a gap in the present check of the collapsed set. With a null rule set and the input {"gone"}, the set comes back empty, but a function that cleared every mark would give the same answer. With the "sport" and "p" groups and the input {"sport", "p", "gone"}, the header's contract leaves {"sport"}: "p" has no subfilters and "gone" is not a group. The same call must list four entries, with "sport" third and "p" fourth, because the three subfilters of "sport" are folded away.

The button check has a similar gap. Today it tries "", "__saved__" and "g/s", so only a subfilter key is shown to enable the buttons. The header says that edit and delete act on a group or a subfilter. I therefore add the plain key "g", which would catch an implementation that merely looks for a slash.

For the subfilter choices, the labels are already compared in full, but only "Svi podfilteri" and "Fudbal (c)" are looked up in keys. The pair most likely to get mixed up is the repeated label, so "Fudbal" should map to "sport/a" while "Fudbal (c)" maps to "sport/c". Adding "Tenis" as "sport/b" covers the remaining entry.

Splitting the folding part needs some care with preconditions. The step that selects "sport/b" while it is not listed relies on the toggle just before it, so its own case has to fold "sport" first. The case about losing subfilters now starts from collapseAllFilters and checks that the mark {"sport"} exists before the rule set changes. Otherwise the final empty set would prove nothing. After the change I also check that three entries remain and that the row of "sport" has navExpander::none, since a group without subfilters has nothing to expand.

The stale-count cases keep their order of calls: refreshNavCounts first, then the event that overtakes the count, then the wait. The clear of navCounts before the reload step existed only because the queueing check had just filled the map with 8, 8 and 0. A fresh record has no counts yet, so that clear can go. In the read-later case the map still starts as {"__saved__": 7}, and the expectations stay at 7 for the read-later key and 8 for the empty key. With unreadOnly no longer left on, the count covers all items instead of unread ones. The fixture stores eight items and none is marked read there, so the total is 8 either way.

The wait for a finished count is written out in full five times, always as no navCountRunning and no running worker. With more cases this would only become noisier, so I move the condition into a bool member of NavCounts called countsSettled. It returns the result instead of asserting, because a fatal assertion inside a helper returns only from the helper and the case would carry on. Each caller keeps its own ASSERT_TRUE. The reload helper in the last case waits for a different condition, the end of a reload, so it stays as it is.

All of this rests on the present behaviour of the model, and production code stays untouched. The extra setup is a few small desktops without a database and three more temporary stores, which should be cheap. In return, a failure names the behaviour that broke, and the remaining cases still report.

@@ -36,27 +36,66 @@
   return g;
 }
 
-TEST(FilterNav, EntriesLabelsAndCollapsing) {
+// "sport" with three subfilters, two of them labelled alike, and "p" with
+// none.
+std::vector<rules::Group> sportAndP() {
+  return {group("sport", "Sport", {{"a", "Fudbal"}, {"b", "Tenis"}, {"c", "Fudbal"}}), group("p", "P")};
+}
+
+TEST(FilterNav, WithoutRulesOnlyTheFixedEntries) {
   std::set<std::string> collapsed{"gone"};
   auto two = buildNavItems(nullptr, collapsed);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], (navItem{"", "Sve vesti", "", 0, false}));
   EXPECT_EQ(two[1], (navItem{"__saved__", "Za kasnije", "", 0, false}));
   EXPECT_TRUE(collapsed.empty());
+}
+
+TEST(FilterNav, OnlyGroupsWithSubfiltersStayCollapsed) {
+  auto r = rules::New(sportAndP());
+  ASSERT_TRUE(r);
+  std::set<std::string> collapsed{"sport", "p", "gone"};
+  const auto items = buildNavItems(&*r, collapsed);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].key, "sport");  // its subfilters are not listed
+  EXPECT_EQ(items[3].key, "p");
+  EXPECT_EQ(collapsed, std::set<std::string>{"sport"});
+}
+
+TEST(FilterNav, ButtonsActOnGroupsAndSubfilters) {
   EXPECT_FALSE(groupButtonsEnabled(""));
   EXPECT_FALSE(groupButtonsEnabled("__saved__"));
+  EXPECT_TRUE(groupButtonsEnabled("g"));
   EXPECT_TRUE(groupButtonsEnabled("g/s"));
-
-  desktop record(nullptr, desktopFiles{}, appconfig::Config{}, nullptr);
+}
+
+// A desktop without a store that lists the filters of sportAndP, unfolded
+// and not counted yet.
+class FilterNavList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d->attach(std::make_unique<testing::recordingView>());
+    setFilters(sportAndP());
+    ASSERT_EQ(d->navigation.nav.size(), 7u);
+  }
+  // Makes the groups the record's rule set and lists them.
+  void setFilters(const std::vector<rules::Group>& groups) {
+    auto r = rules::New(groups);
+    ASSERT_TRUE(r);
+    d->ruleSet = std::make_shared<const rules::Rules>(std::move(*r));
+    d->refreshNav();
+  }
+  desktop record{nullptr, desktopFiles{}, appconfig::Config{}, nullptr};
   desktop* d = &record;
-  d->attach(std::make_unique<testing::recordingView>());
-  auto r = rules::New({group("sport", "Sport", {{"a", "Fudbal"}, {"b", "Tenis"}, {"c", "Fudbal"}}), group("p", "P")});
-  ASSERT_TRUE(r);
-  d->ruleSet = std::make_shared<const rules::Rules>(std::move(*r));
-  d->refreshNav();
+};
+
+TEST_F(FilterNavList, UncountedRowsShowTheLabelAlone) {
   // Not counted yet: a label without a number, not "· 0".
   EXPECT_EQ(filterRowLookFor(*d, d->navigation.nav[0]).text.toStdString(), "Sve vesti");
   EXPECT_EQ(filterRowLookFor(*d, d->navigation.nav[3]).text.toStdString(), "Fudbal");
+}
+
+TEST_F(FilterNavList, RowsShowDepthFoldAndCount) {
   writable(*d).navigation.navCounts = {{"sport", 3}, {"sport/a", 12}};
   const auto& nav = d->navigation.nav;
   ASSERT_EQ(nav.size(), 7u);
@@ -72,32 +111,47 @@
   EXPECT_TRUE(g.bold);
   EXPECT_EQ(g.text.toStdString(), "Sport  \u00b7  3");
   EXPECT_EQ(filterRowLookFor(*d, nav[6]).expander, navExpander::none);
+}
+
+TEST_F(FilterNavList, SelectedSourceUnlightsAllNews) {
+  const auto& nav = d->navigation.nav;
   EXPECT_TRUE(filterRowLookFor(*d, nav[0]).selected);
   writable(*d).sourceTree.activeFolder = "x";  // a source selected: "Sve vesti" unlit
   EXPECT_FALSE(filterRowLookFor(*d, nav[0]).selected);
-
+}
+
+TEST_F(FilterNavList, SubfilterChoicesTellRepeatedLabelsApart) {
   const subfilterChoiceList choices = subfilterChoices(d->ruleSet->Groups[0]);
   EXPECT_EQ(choices.labels, (std::vector<std::string>{"Svi podfilteri", "Fudbal", "Tenis", "Fudbal (c)"}));
   EXPECT_EQ(choices.keys.at("Svi podfilteri"), "sport");
+  EXPECT_EQ(choices.keys.at("Fudbal"), "sport/a");
+  EXPECT_EQ(choices.keys.at("Tenis"), "sport/b");
   EXPECT_EQ(choices.keys.at("Fudbal (c)"), "sport/c");
-
-  // Collapsing the group of the active subfilter falls back to all news.
+}
+
+TEST_F(FilterNavList, CollapsingTheGroupOfTheActiveSubfilterFallsBackToAllNews) {
   d->selectGroup("sport/b");
   d->toggleFilterGroup("sport");
   EXPECT_EQ(d->navigation.nav.size(), 4u);
   EXPECT_EQ(d->navigation.active, "");
   EXPECT_EQ(filterRowLookFor(*d, d->navigation.nav[2]).expander, navExpander::collapsed);
+}
+
+TEST_F(FilterNavList, SubfilterIsSelectableOnlyWhileListed) {
+  d->toggleFilterGroup("sport");
   d->selectKey("sport/b");  // not listed while collapsed
   EXPECT_EQ(d->navigation.active, "");
   d->expandAllFilters();
   d->selectKey("sport/b");
   EXPECT_EQ(d->navigation.active, "sport/b");
+}
+
+TEST_F(FilterNavList, GroupThatLosesItsSubfiltersLosesItsMark) {
   d->collapseAllFilters();
   EXPECT_EQ(d->navigation.collapsedFilter, std::set<std::string>{"sport"});
-  // A group that loses its subfilters loses its mark.
-  auto plain = rules::New({group("sport", "Sport")});
-  d->ruleSet = std::make_shared<const rules::Rules>(std::move(*plain));
-  d->refreshNav();
+  setFilters({group("sport", "Sport")});
+  ASSERT_EQ(d->navigation.nav.size(), 3u);
+  EXPECT_EQ(filterRowLookFor(*d, d->navigation.nav[2]).expander, navExpander::none);
   EXPECT_TRUE(d->navigation.collapsedFilter.empty());
 }
 
@@ -107,37 +161,46 @@
   void SetUp() override {
     ASSERT_TRUE(testing::storeEightSportItems(*t.db));
   }
+  // Runs queued UI-thread calls until no count and no worker runs; false
+  // when the wait ran out first.
+  bool countsSettled() {
+    return spinUntil([this] { return !d_->navigation.navCountRunning && d_->runningWorkers() == 0; });
+  }
   testing::storeDesktop t;
   std::unique_ptr<desktop>& d_ = t.d;
 };
 
-TEST_F(NavCounts, CountsRunOneAtATimeAndDropStaleResults) {
+TEST_F(NavCounts, CountsRunOneAtATime) {
   d_->refreshNavCounts();
   const uint64_t first = d_->navCountGeneration.load();
   for (int i = 0; i < 4; ++i) d_->refreshNavCounts();  // fold into one queued count
   EXPECT_EQ(d_->navCountGeneration.load(), first);
-  ASSERT_TRUE(spinUntil([&] { return !d_->navigation.navCountRunning && d_->runningWorkers() == 0; }));
+  ASSERT_TRUE(countsSettled());
   EXPECT_EQ(d_->navCountGeneration.load(), first + 1);
   EXPECT_EQ(writable(*d_).navigation.navCounts["sport"], 8);
   EXPECT_EQ(writable(*d_).navigation.navCounts[""], 8);
   EXPECT_EQ(writable(*d_).navigation.navCounts["__saved__"], 0);
-
-  // A news reload started meanwhile: the count is dropped.
-  writable(*d_).navigation.navCounts.clear();
+}
+
+TEST_F(NavCounts, CountIsDroppedWhenANewsReloadStartedMeanwhile) {
   d_->refreshNavCounts();
   nextGeneration(d_->reloadGeneration);
-  ASSERT_TRUE(spinUntil([&] { return !d_->navigation.navCountRunning && d_->runningWorkers() == 0; }));
+  ASSERT_TRUE(countsSettled());
   EXPECT_TRUE(d_->navigation.navCounts.empty());
-  // The unread-only mode changed meanwhile: dropped too.
+}
+
+TEST_F(NavCounts, CountIsDroppedWhenTheUnreadOnlyModeChangedMeanwhile) {
   d_->refreshNavCounts();
   writable(*d_).news.unreadOnly = true;
-  ASSERT_TRUE(spinUntil([&] { return !d_->navigation.navCountRunning && d_->runningWorkers() == 0; }));
+  ASSERT_TRUE(countsSettled());
   EXPECT_TRUE(d_->navigation.navCounts.empty());
-  // A read-later change in flight keeps the shown read-later count.
+}
+
+TEST_F(NavCounts, ReadLaterChangeInFlightKeepsTheShownReadLaterCount) {
   writable(*d_).navigation.navCounts = {{"__saved__", 7}};
   d_->refreshNavCounts();
   nextGeneration(d_->flagGeneration);
-  ASSERT_TRUE(spinUntil([&] { return !d_->navigation.navCountRunning && d_->runningWorkers() == 0; }));
+  ASSERT_TRUE(countsSettled());
   EXPECT_EQ(writable(*d_).navigation.navCounts["__saved__"], 7);
   EXPECT_EQ(writable(*d_).navigation.navCounts[""], 8);
 }
@@ -161,7 +224,7 @@
   EXPECT_EQ(t.view->count("itemsChanged"), 1);
   EXPECT_EQ(t.view->count("countsChanged"), 0);
   d_->refreshNavCounts();
-  ASSERT_TRUE(spinUntil([&] { return !d_->navigation.navCountRunning && d_->runningWorkers() == 0; }));
+  ASSERT_TRUE(countsSettled());
   EXPECT_EQ(t.view->count("countsChanged"), 0);
 
   // One item read: the unread-only numbers differ from the shown ones.
